The vertex array cache has no upper bound. Purge drops an array only after ten idle seconds, or deletes its GL object when one of its buffers dies. A burst of short-lived layout and buffer combinations can therefore pile up thousands of GL vertex arrays.

Once more than 2048 arrays have a GL object, a purge should evict the least recently used ones down to 1536. Arrays that a state still holds, or that were used within the last second, must stay, even if the count then remains higher. At or below 2048, results should not change.

Purge has two reasons to get rid of a vertex array today. The first is age: the predicate returns now > handle->m_lastUsedSeconds + kMaxIdleSeconds, and that constant is ten seconds. The second is a destroyed buffer: when a queued name or id matches the key, the GL object is deleted. Neither of them looks at how many arrays exist.

This matters because the key includes the exact buffers. Code that streams geometry through fresh buffers gets a new key for each combination, and each key gets its own GL object. If the buffers stay alive, for instance in a pool, no destruction is queued and only the ten-second rule applies. At a few hundred new combinations per second, that rule lets thousands of arrays pile up, most of which are probably never bound again.

The simplest answer would be a shorter kMaxIdleSeconds, but I do not want that. It would penalise every scene, including small ones where keeping an array for ten seconds costs next to nothing, and it still would not bound the count. The constant is also public, so tests and callers may rely on its value. A limit on the count acts only when there is real pressure.

I use two marks instead of one. Eviction starts when more than 2048 arrays have a GL object and aims for 1536. With a single mark, a cache hovering around the limit would select and evict a handful of arrays on nearly every frame. With a gap of 512, one pass usually buys many quiet frames. Both numbers are judgement calls, so they sit as named constants next to the other file-local state, with a static_assert that keeps them in order.

A least-recently-used policy has a well-known failure: if a scene really draws with more arrays than the limit, each frame evicts what the next frame needs. The cache would then rebuild arrays constantly, which is worse than having no cache. I therefore consider only arrays idle for more than one second. A scene that binds 3000 arrays every frame keeps all 3000, so the limit is deliberately soft.

Arrays held outside the map are left alone as well. EraseIf erases only entries that the cache alone holds, so going through it gives that guarantee for free. The candidates I collect need the same UseCount() == 1 test, otherwise held arrays would take up places in the eviction quota and too few others would go. Held arrays still count towards the total, because their GL objects are just as real.

Entries whose m_glName is 0 need separate treatment. They have no GL object, so they should neither push the count over the limit nor be evicted to bring it down. The entry count is still a useful first test, because it can never be smaller than the number of entries with a GL name. When it is at most 2048, the function returns without walking the map, so the ordinary frame pays for one lock and one size check.

To choose the victims I gather the last-use times of the candidates and run std::nth_element, which finds the cutoff without sorting everything. Ties need care, because arrays stamped at the same clock value are likely, especially with a test clock. EraseIf visits entries in key order, so a plain countdown of everything up to the cutoff could spend its quota on tied entries and spare an older one. I therefore evict everything strictly older than the cutoff and allow only a counted number of arrays stamped exactly at it.

Here is an example with 2100 arrays, all held by the cache alone, and a clock at 12 s. Of these, 300 were last used at 3 s, 400 at 6 s and 1400 at 11.5 s. The present rule evaluates 12 > 13 for the oldest group, which is false, so all 2100 stay. Under the new rule the 700 arrays from the first two groups are candidates, and the number to evict is 2100 - 1536 = 564. The cutoff falls at 6 s, so all 300 older arrays go along with 264 of those stamped at 6 s, and 1536 remain. With exactly 2048 arrays, nothing is evicted.

The order inside Purge also matters. When many buffers die at once, such as when a scene is unloaded, their arrays should lose their GL objects before anything is counted. Otherwise dead arrays would inflate the total and healthy ones would be evicted for them. The eviction therefore has to come last, after the pass over destroyed buffers.

The present structure gets in the way of that. Purge returns as soon as all four queues are empty, which is probably the usual case, so anything placed after the walk would be skipped on most frames. It also holds m_pendingMutex until the function ends, so eviction would delete GL objects while threads that destroy buffers wait on that lock. I swap the queues into local vectors under the lock, release it, and walk the entries only if something was queued.

Matching against destroyed buffers keeps its meaning. The same four comparisons run with the same lists, and a matching entry still loses only its GL object. A notification that arrives during the walk now lands in an empty queue and is handled by the next purge; today it waits for the lock and is also handled by the next purge. The comment about lock order goes away, because Purge no longer holds both mutexes together, and the file's opening comment gains a sentence about the limit.

An evicted array costs its next user a rebuild: the key is no longer in the map, so the draw goes through creation and sets its attribute pointers again. That is the same price as returning after ten idle seconds. Evicted handles are destroyed by EraseIf on the thread that runs Purge, which is the GL thread, so deletion needs no new rule. No signature changes, and the existing calls to Purge and GetEntryCount keep working as they are.

A test can drive this with SetClock, Purge and GetEntryCount, which the existing tests already use. It should pin that 2048 entries survive, that 2049 entries idle for two seconds shrink to 1536, and that the survivors are the most recently used. It should also check that entries used half a second ago all stay above the limit, and that a held handle keeps its GL name. A case with mixed and tied stamps, like the example above, would protect the cutoff logic. One more case should queue a destroyed buffer in the same purge, to show that its array is not counted.

@@ -4,7 +4,8 @@
  * ids, builds a key and looks up a shared handle; on a miss, BindVertexArray generates an array
  * and fills it. Destroyed buffers are only queued, and Purge, submitted after a presented frame,
  * deletes the GL objects built on them. An entry can outlive its GL object: a handle with name 0
- * is refilled at its next bind. m_mutex guards the entries, m_pendingMutex the queues.
+ * is refilled at its next bind. When too many arrays have a GL object, Purge also evicts the least
+ * recently used ones that nobody else holds. m_mutex guards the entries, m_pendingMutex the queues.
  */
 #include "hal/render/vertex/VertexArrayCache.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace kor::render {
 namespace {
@@ -25,6 +28,16 @@
 // hold.
 std::atomic<VertexArrayCache*> s_cache{nullptr};
 
+// Eviction starts when more arrays than the first number have a GL object and goes down to the
+// second. The gap keeps a cache near the limit from evicting a few arrays on every frame.
+constexpr std::size_t kMaxVertexArrays = 2048;
+constexpr std::size_t kTrimmedVertexArrays = 1536;
+// Arrays used more recently than this are never evicted for the limit: a scene that draws with more
+// arrays than the limit would otherwise rebuild them on every frame.
+constexpr float kMinEvictionIdleSeconds = 1.0f;
+static_assert(kTrimmedVertexArrays < kMaxVertexArrays);
+static_assert(kMinEvictionIdleSeconds < VertexArrayCache::kMaxIdleSeconds);
+
 template <class T, std::size_t N>
 bool LessSequence(const FixedVector<T, N>& a, const FixedVector<T, N>& b)
 {
@@ -41,6 +54,44 @@
     RenderDevice* device = RenderDevice::Get();
     RenderContext* context = device ? device->GetCurrentContext() : nullptr;
     return context ? &context->GetState() : nullptr;
+}
+
+// Brings the number of GL objects back under the limit, least recently used first. GL thread, with
+// neither mutex of the cache held.
+void EvictLeastRecentlyUsed(VertexArrayCache& cache, float now)
+{
+    // There are never more GL objects than entries, so the usual frame ends here without a walk.
+    if (cache.GetEntryCount() <= kMaxVertexArrays)
+        return;
+    std::size_t live = 0;
+    std::vector<float> candidates;
+    cache.ForEach([&](const VertexArrayKey&, const kor::shared_ptr<VertexArray>& handle) {
+        // An entry with name 0 has no GL object to save.
+        if (handle->m_glName == 0)
+            return;
+        ++live;
+        if (handle.UseCount() == 1 && now - handle->m_lastUsedSeconds > kMinEvictionIdleSeconds)
+            candidates.push_back(handle->m_lastUsedSeconds);
+    });
+    if (live <= kMaxVertexArrays || candidates.empty())
+        return;
+    const std::size_t evictions = std::min<std::size_t>(live - kTrimmedVertexArrays, candidates.size());
+    const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(evictions - 1);
+    std::nth_element(candidates.begin(), last, candidates.end());
+    const float cutoff = *last;
+    // Entries are visited in key order, so those stamped exactly at the cutoff get their own quota;
+    // a common one could be used up before an older entry is reached.
+    auto ties = std::count(candidates.begin(), last + 1, cutoff);
+    cache.EraseIf([&ties, cutoff](const VertexArrayKey&, const kor::shared_ptr<VertexArray>& handle) {
+        if (handle->m_glName == 0 || handle->m_lastUsedSeconds > cutoff)
+            return false;
+        if (handle->m_lastUsedSeconds < cutoff)
+            return true;
+        if (ties == 0)
+            return false;
+        --ties;
+        return true;
+    });
 }
 
 }  // namespace
@@ -221,30 +272,37 @@
         // erasable just after.
         return now > handle->m_lastUsedSeconds + kMaxIdleSeconds;
     });
-    // Taken after EraseIf and held across ForEach, which locks m_mutex inside it. Code holding
-    // m_mutex must therefore not take m_pendingMutex, or the two could deadlock.
-    std::lock_guard<std::mutex> pendingLock(m_pendingMutex);
-    if (m_destroyedIndexBufferNames.empty() && m_destroyedVertexBufferNames.empty() &&
-        m_destroyedIndexBuffers.empty() && m_destroyedVertexBuffers.empty())
-        return;
-    ForEach([this](const VertexArrayKey& key, const kor::shared_ptr<VertexArray>& handle) {
+    // The queues are moved out under their lock and used after it is released, so a thread that
+    // destroys a buffer waits neither for the walk nor for the eviction below.
+    std::vector<std::uint64_t> deadIndexNames;
+    std::vector<std::uint64_t> deadVertexNames;
+    std::vector<std::uint64_t> deadIndexIds;
+    std::vector<std::uint64_t> deadVertexIds;
+    {
+        std::lock_guard<std::mutex> pendingLock(m_pendingMutex);
+        deadIndexNames.swap(m_destroyedIndexBufferNames);
+        deadVertexNames.swap(m_destroyedVertexBufferNames);
+        deadIndexIds.swap(m_destroyedIndexBuffers);
+        deadVertexIds.swap(m_destroyedVertexBuffers);
+    }
+    const auto releaseIfDead = [&](const VertexArrayKey& key, const kor::shared_ptr<VertexArray>& handle) {
         // One match by name or by id, on the index buffer or on a vertex buffer, is enough to
         // condemn the array.
-        bool dead = Contains(m_destroyedIndexBufferNames, key.indexBufferName) ||
-                    Contains(m_destroyedIndexBuffers, key.indexBufferId);
+        bool dead = Contains(deadIndexNames, key.indexBufferName) || Contains(deadIndexIds, key.indexBufferId);
         for (std::size_t i = 0; !dead && i < key.vertexBufferNames.size(); ++i)
-            dead = Contains(m_destroyedVertexBufferNames, key.vertexBufferNames[i]);
+            dead = Contains(deadVertexNames, key.vertexBufferNames[i]);
         for (std::size_t i = 0; !dead && i < key.vertexBufferIds.size(); ++i)
-            dead = Contains(m_destroyedVertexBuffers, key.vertexBufferIds[i]);
+            dead = Contains(deadVertexIds, key.vertexBufferIds[i]);
         // Only the GL object goes; the entry stays with name 0, because a state may still hold the
         // handle, and BindVertexArray fills it again.
         if (dead)
             DeleteVertexArray(handle->m_glName);
-    });
-    m_destroyedIndexBufferNames.clear();
-    m_destroyedVertexBufferNames.clear();
-    m_destroyedIndexBuffers.clear();
-    m_destroyedVertexBuffers.clear();
+    };
+    if (!deadIndexNames.empty() || !deadVertexNames.empty() || !deadIndexIds.empty() || !deadVertexIds.empty())
+        ForEach(releaseIfDead);
+    // Comes last, so that arrays which just lost their GL object do not count towards the limit
+    // and push out usable ones.
+    EvictLeastRecentlyUsed(*this, now);
 }
 
 void VertexArrayCache::ReleaseAll()
